The duplex checks skip two of the speeds below the first one duplex refuses, and no test follows the duplex availability byte on both pages that carry the control. Cover those speeds and all three byte values on both pages, so the pages cannot drift apart unnoticed.

DuplexNeedsADuplexSpeed opens the sheet for speed indices 0, 3 and 4 only. Its comment gives the speeds as 1, 2, 3, 3, 5 and says index 4 is the first that duplex does not take. Indices 1 and 2 should therefore be accepted as well, but the loop never tries them. A rule that wrongly refused speed 2, for example, would pass unnoticed. The second gap is the availability byte: control 3288 is on both pages, but the group table follows it on page 2001 only. A page 2008 that ignored a byte of 0 or 2 would probably go unseen.

For the speeds, I widen the existing loop to all five indices, because its body already takes the index as its only input. For the byte, I prefer a separate test to another row in the group table. A single sheet can then visit tab 0 and tab 1 in turn, so both pages are checked on the same context. The body follows the pattern of Open with an edit and a check, and the edit sets nothing but DuplexEnable.

With the present loop, index 1 is never opened; with the wider one, it gets its own sheet and its own trace. In the new test, a DuplexEnable of 0 expects 3288 to be visible and disabled on both tabs, and 1 expects it to be visible and enabled. A value of 2 expects it to be hidden, and I leave the enabled state unchecked there, because it means nothing to a user who cannot see the control.

The expectation at byte 1 relies on the model's default speed being one that duplex takes. That is probably so, since the group table already expects duplex to be enabled with those settings. Each message names the tab, so a failure shows which page is at fault. Nothing outside the tests has to change.

@@ -147,7 +147,7 @@
 
 TEST_F(EnableRules, DuplexNeedsADuplexSpeed) {
   // Speeds 1, 2, 3, 3, 5: index 4 is the first that duplex does not take.
-  for (std::uint8_t speed : {0, 3, 4}) {
+  for (std::uint8_t speed : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(static_cast<int>(speed));
     bool enabled[2] = {};
     Open(
@@ -173,6 +173,24 @@
         });
     EXPECT_EQ(enabled[0], speed < 4);
     EXPECT_EQ(enabled[1], speed < 4) << "both pages agree";
+  }
+}
+
+// Control 3288 is on both pages, and kGroups follows it on page 2001 only. Here one sheet shows
+// both pages in turn, so they have to agree on every value of the byte.
+TEST_F(EnableRules, TheDuplexByteDecidesOnBothPages) {
+  for (std::uint8_t value : {0, 1, 2}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    Open([&](DocSheetContext& c) { c.Caps.Info.DuplexEnable = value; },
+         [&](plat::ui::Screen& s) {
+           for (int tab : {0, 1}) {
+             ASSERT_TRUE(s.Tab(tab));
+             EXPECT_EQ(s.Visible(3288), value != 2) << "tab " << tab;
+             if (value != 2) {
+               EXPECT_EQ(s.Enabled(3288), value == 1) << "tab " << tab;
+             }
+           }
+         });
   }
 }
 
